`QuoteChain` mixes up the prices its rounds find and the prices in the shared store. A price found after its callers stopped waiting is stored with the time it is answered, and it can be dropped, or swapped for an older stored one, when the listing is next asked for. After answering with a newer stored price, the chain can still fall back on an older one. Late finds should reach the store on the next quote or refresh, dated when they were fetched, and a stored price should not displace a newer find. Other replicas rely on those dates.

The chain has two origins for a price: a round that asked the sources, and the store shared with other replicas. `Entry` holds both in the same `quote` field and uses `unsaved` to say that the price came from a round and is not in the store yet. The trouble is that `quote()` writes a stored price into `entry.quote` without considering what `unsaved`, `lastFound` or a round that has just ended say about the entry.

An unsaved price can last for a while. A caller with a fallback waits only for `m_patience`, so the round can end after that caller has left. The round sets `unsaved` for a live answer and `expires` to `now + m_ttl`, but it does not write to the store itself. `QuoteStore` is documented as being called only from request threads, so saving from the round thread is not an option. The price has to wait for the next request.

The first fault is the date. `answered()` passes `m_wallClock()` to `save()`, which is the moment of answering, whereas the store expects the time the price was fetched. If a round ends at wall time 10000 and the next caller comes at 10040, the price is stored as fetched at 10040. Freshness is judged by that number, so the price counts as fresh for 40 seconds too long wherever it is read.

The second fault appears when nobody asks until the ttl has passed. Take a ttl of 60 seconds, a `freshFor` of 15 minutes, a price of 105 found late at 10000, and a stored price of 100 fetched at 8000. A `quote()` at 10090 loads the 100, sees that 2090 seconds is not below 900, and goes on to start a round. That round overwrites `entry.quote` and `entry.unsaved`, so the 105 never reaches the store.

The third fault is worse, because it changes the date of somebody else's price. Suppose that another replica has stored 107, fetched at 10050. The same call at 10090 takes the 107 into `entry.quote`, since 40 is below 900, but `unsaved` is still true from the local round. The next call that goes through `answered()`, say at 10100, saves the 107 as if it had been fetched at 10100.

The fallback has a similar weakness. `lastFound` is filled from the store only when it is empty, even on the path that answers with the stored price. If `lastFound` is 100 and the chain answers 107 from the store, a later round that finds nothing leads back to 100, so the caller sees the price step backwards. I want the price just answered to become the fallback.

There is also a race around the store read. The lock is released for `load()`, and the present check covers only a round that is still pending afterwards. A round can also start and end in that window. Its price is then overwritten by the stored one if that is fresh, and otherwise a second round starts straight after the first.

For the date, I do not need another field in `Entry`, which lives in the header. An unsaved price comes from a round, and a round sets `expires` to its end plus `m_ttl`, so `m_clock() - (entry.expires - m_ttl)` is the age. Subtracting that age from the wall clock gives the fetch time. Both clocks have to be read while the lock is held, because `expires` may change once it is released. I note this dependency beside the assignment in the round, since `answered()` now relies on it.

A price saved late can also collide with a later one from another replica. When the age is at least one whole second, `answered()` therefore loads the stored price first and leaves it alone if its fetch time is equal or later. When the age rounds down to zero, which is the usual case of a caller waiting for the round, it saves directly as it does today and costs no extra read.

With that in place, `quote()` can hand an expired unsaved price to `answered()` before it reads the store. In the first example, 105 is saved with the time 10000, the load that follows returns it, and 90 is below 900, so the caller gets 105 without a new round. In the second example, the stored 107 at 10050 is later than 10000, so nothing is saved and 107 is answered with its date intact. I prefer this to carrying the late price through `quote()` separately, because the save rule then stays in one function.

`refresh()` needs the same step, because its round replaces `entry.quote` too, and a round that finds nothing would wipe the unsaved price. It saves first and then looks the entry up again before deciding whether to start a round. `answered()` lets go of the lock only when it has something to save, so both callers have to check `owns_lock()`. The comment there, which says that every caller returns right after, stops being true and must change.

After the store read, a settled price within its ttl is answered at once. If the round in that window found nothing, a fresh stored price is still better than an empty answer, so the stored price is considered first. Only then does the settled empty result answer with `lastFound` instead of asking the sources again. A stored price is also refused while `unsaved` is set, which rules out the wrong date even if the ttl passes during the read.

A stale stored price is a more delicate fallback, because `lastFound` may be newer or older and `Entry` keeps no fetch time for it. `Quote::asOf` is ISO 8601 UTC in a single form, so two such times compare correctly as text. I replace `lastFound` only when both prices give a time and the stored one is later. If either is silent, the remembered price stays, as it does now.

Tests should use controlled clocks for both the ttl and the wall time. They should check that a late price answered 40 seconds after its round is stored with the round's time, and that one asked for after the ttl is stored and answered without another round. They should also check that a later price from another replica keeps its date, and that a failing round falls back on the stored price last answered. A store whose `load()` blocks while `refresh()` completes a round would cover the race.

@@ -2,7 +2,9 @@
  * Caches quotes per listing and, for each listing, runs at most one background round that asks the
  * sources in turn, with an optional shared store checked before any round. quote() answers from a
  * fresh entry, else from the store, else starts or joins a round and waits on m_answered.
- * refresh() always starts or joins a round. Every Entry in m_entries is read and changed only
+ * refresh() always starts or joins a round. A round never writes to the store itself: a price that
+ * it finds after its callers stopped waiting is saved by the next quote() or refresh() of the
+ * listing, dated by the end of the round. Every Entry in m_entries is read and changed only
  * under m_mutex. Round threads use the chain through this, so the destructor waits for m_rounds to
  * reach zero before the members are destroyed.
  */
@@ -56,6 +58,13 @@
     return {key.substr(0, newline), key.substr(newline + 1)};
 }
 
+// Whether the first price is known to have been priced after the second. As-of times are ISO 8601 UTC in one
+// form, so they compare as text; a price that does not say its time is not known to be later.
+bool pricedLater(const Quote &first, const Quote &second)
+{
+    return !first.asOf.empty() && !second.asOf.empty() && first.asOf > second.asOf;
+}
+
 } // namespace
 
 std::optional<Quote> QuoteChain::quote(const std::string &symbol, const std::string &market)
@@ -72,26 +81,43 @@
 
     // The store is skipped while a round is pending, because that round will give the answer.
     if (m_store && (found == m_entries.end() || !found->second.pending)) {
-        // Read outside the lock, so that other listings are not held up by the store.
-        lock.unlock();
+        // An expired price that is still unsaved was found after its callers had stopped waiting. It goes to
+        // the store first, so that the load below takes it into account.
+        if (found != m_entries.end())
+            answered(lock, key, found->second, std::nullopt);
+        // Read outside the lock, so that other listings are not held up by the store. Saving has let go of
+        // the lock already.
+        if (lock.owns_lock())
+            lock.unlock();
         const auto [storedMarket, storedSymbol] = marketAndSymbol(key);
         const auto kept = m_store->load(storedMarket, storedSymbol);
         lock.lock();
         Entry &entry = m_entries[key];
-        // Another caller may have started a round while the lock was released, and in that case
-        // the stored price is not used.
-        if (kept && !entry.pending) {
-            if (!entry.lastFound)
-                entry.lastFound = kept->first;
+        // A whole round may have started and ended while the lock was released. A price that it found
+        // answers for its ttl, and the stored one does not displace it.
+        const bool settled = !entry.pending && m_clock() < entry.expires;
+        if (settled && entry.quote)
+            return answered(lock, key, entry, entry.quote);
+        // The stored price is not used while a round is pending. Nor does it replace a price that is
+        // still unsaved, because it would then be saved as if a round had just found it.
+        if (kept && !entry.pending && !entry.unsaved) {
             // For example, with freshFor at 15 minutes, a price fetched 600 s ago is answered and
-            // cached for ttl. One fetched 1000 s ago only becomes the fallback, if no fallback is
-            // known yet, and a round starts.
+            // cached for ttl. It is also the fallback from now on, so that a later round that finds
+            // nothing does not bring back an older price.
             if (m_wallClock() - kept->second < m_freshFor.count()) {
                 entry.quote = kept->first;
+                entry.lastFound = kept->first;
                 entry.expires = m_clock() + m_ttl;
                 return entry.quote;
             }
+            // One fetched 1000 s ago only becomes the fallback, if no fallback is known yet or the
+            // known one was priced earlier.
+            if (!entry.lastFound || pricedLater(kept->first, *entry.lastFound))
+                entry.lastFound = kept->first;
         }
+        // A round that ended in the meantime and found nothing is not repeated within its ttl.
+        if (settled)
+            return entry.lastFound;
         // The entry may have been pruned or started while the lock was free, so it is looked up
         // again.
         found = m_entries.find(key);
@@ -119,6 +145,14 @@
     const std::string key =
         market::upperAscii(market::trimBlanks(market)) + '\n' + market::upperAscii(market::trimBlanks(symbol));
     std::unique_lock lock(m_mutex);
+    // A new round replaces the entry's price, so one that is still unsaved goes to the store first.
+    // While a round is pending, there is nothing to save.
+    if (const auto found = m_entries.find(key); found != m_entries.end())
+        answered(lock, key, found->second, std::nullopt);
+    // Saving lets go of the lock, and another caller may have started a round or the entry may have
+    // been pruned since, so the entry is looked up again below.
+    if (!lock.owns_lock())
+        lock.lock();
     // A pending round is joined rather than a second round being started.
     if (const auto found = m_entries.find(key); found == m_entries.end() || !found->second.pending)
         startRound(key, symbol, market);
@@ -141,10 +175,22 @@
     // is free.
     entry.unsaved = false;
     const Quote found = *entry.quote;
-    // This returns with the lock released, and every caller returns right after.
+    // An unsaved price expires ttl after its round ended, so its age follows from expires. The store is
+    // told when the price was fetched, which may be well before it is answered.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(m_clock() - (entry.expires - m_ttl));
+    const std::int64_t fetchedAt = m_wallClock() - age.count();
+    // This returns with the lock released. A caller that goes on must take it again and look the entry
+    // up anew.
     lock.unlock();
     const auto [market, symbol] = marketAndSymbol(key);
-    m_store->save(market, symbol, found, m_wallClock());
+    // If the round ended a while ago, another replica may have stored a later price since, and that one
+    // is left in place.
+    if (age.count() > 0) {
+        const auto kept = m_store->load(market, symbol);
+        if (kept && kept->second >= fetchedAt)
+            return answer;
+    }
+    m_store->save(market, symbol, found, fetchedAt);
     return answer;
 }
 
@@ -166,6 +212,8 @@
             entry.lastFound = answer;
         // Demo answers are cached but never written to the store.
         entry.unsaved = answer && answer->source != "demo";
+        // answered() works out from expires when an unsaved price was fetched, so this must stay the end
+        // of the round plus ttl.
         entry.expires = now + m_ttl;
         entry.pending = false;
         if (m_entries.size() > pruneThreshold)
